ReadDoubleValue depends on the process locale. Where the locale's decimal separator is a comma, an answer such as "\r+45.12345\r>" is read as 45 and still reported as a success, so a latitude or longitude silently loses its fraction. The reader should give the same value and result code for an instrument's answer whatever numeric locale is in force. Results under the "C" locale must not change.

ReadDoubleValue hands the answer straight to std::strtod, which takes the decimal separator from the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where that separator is '.', so the reader is correct until something calls setlocale. The program has a window as well as a command line, and GUI toolkits commonly adopt the user's locale, so this is probably reachable. I still have to check where the locale is set, but a parser for a fixed device format should not depend on it anyway.

Under a locale with a decimal comma, "\r+45.12345\r>" goes wrong quietly. strtod skips the carriage return, reads +45 and stops at the '.'. At that point end differs from answer and 45 is finite, so the function stores 45 and returns kResultOk. The position command only tests for a negative result, so it accepts a latitude that is more than thirteen kilometres off. An answer of "\r.5\r>" fails differently: strtod converts nothing, and the caller gets kErrBarePrompt although a value is there. With the change, these answers give 45.12345 and 0.5 in that locale, both with kResultOk.

I keep strtod and give it a copy of the answer in which the first '.' is replaced by the separator that localeconv reports. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, and it reports underflow as an error, so I would have to rebuild behaviour that strtod already provides. A stream imbued with the classic locale rejects a number followed directly by a stray 'e', where strtod returns the part before it. Switching the locale around the call would affect the whole process. When the separator is already '.', the copy is returned untouched, so the "C" locale results stay as they are.

Replacing the dot is not enough on its own. Under a comma locale strtod would also read "45,5" as 45.5, whereas the "C" locale gives 45. So I cut the copy at the locale's own separator before replacing the dot, which makes "45,5" give 45 everywhere and ",5" give kErrBarePrompt everywhere. Only the first dot needs replacing: strtod parses from the start, and a number holds at most one separator, so "1.2.3" still gives 1.2. The separator is a string and can be longer than one byte, so I search for it and insert it as a string.

The comparison that detects "nothing converted" must now use the start of the copy, because end points into the copy, and the copy must stay alive until that comparison is done. The isfinite check still rejects "nan" and "inf". A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin the values for "\r+45.12345\r>", "\r.5\r>" and "45,5", and kErrBarePrompt for "\r\r>".

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/result.h"
 
@@ -39,6 +41,22 @@
   }
   value[length] = 0;
   return length;
+}
+
+// Copies `text` with its decimal point written the way strtod expects it. strtod takes the
+// separator of the current locale, which may be ',', while an instrument writes '.'.
+std::string WithLocalePoint(const char* text) {
+  std::string copy(text);
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return copy;
+  // In an answer the locale's own separator ends a number, as it does in the "C" locale: "45,5"
+  // is 45 everywhere.
+  const std::string::size_type foreign = copy.find(point);
+  if (foreign != std::string::npos) copy.erase(foreign);
+  // A number has one point at most, and it is read from the start, so the first '.' is enough.
+  const std::string::size_type dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, point);
+  return copy;
 }
 
 }  // namespace
@@ -102,10 +120,13 @@
 }
 
 int32_t ReadDoubleValue(const char* answer, double* value) {
+  // `end` points into this copy, so the copy must outlive the check below.
+  const std::string text = WithLocalePoint(answer);
+  const char* from = text.c_str();
   char* end = nullptr;
-  const double parsed = std::strtod(answer, &end);
+  const double parsed = std::strtod(from, &end);
   // strtod also accepts "inf" and "nan", and isfinite turns those away.
-  if (end == answer || !std::isfinite(parsed)) return kErrBarePrompt;
+  if (end == from || !std::isfinite(parsed)) return kErrBarePrompt;
   *value = parsed;
   return kResultOk;
 }
